Changing the mass, gravity, drag or angular drag of a Rigidbody re-enters the colliders on its object and below it. Contacts begin anew even on carried colliders, on a kinematic or disabled Rigidbody, and when mass or drag is set to the value it already has. These four settings should disturb just the collider being simulated, and only when the value really changes. Switching isKinematic on a disabled Rigidbody should disturb nothing either. Likewise, a kinematic or disabled Rigidbody on a dead puppet's part should read as zero velocity and not sleeping, and ignore SetVelocity, as the header promises for kinematic ones.

Every setter here except SetVelocity ends in Changed, and Changed asks the physics world for RefreshBelow on the whole object. That call covers every collider on the object and its descendants, and the header says that re-entering makes contacts begin anew. So the cost of a setter is not only time: game code gets OnCollisionEnter again for pairs that never separated.

That scope is right when a Rigidbody is enabled or disabled, because then every collider it governs may change kind. It is too wide for mass, gravity, drag and angular drag. A dynamic Rigidbody simulates one collider, the one DrivenCollider picks, and carries the others along kinematically. A carried collider follows its transform, so none of these four values should matter to it, yet its contacts restart too. The same happens to a child object that has a Rigidbody and a simulated body of its own.

The kinematic case is the clearest waste. The bench and the tests make blades and weapons kinematic, and a blade is exactly the kind of body whose contact begins matter to a game. If such a blade gets SetMass(3.0f) today, mass_ becomes 3 and every collider from its object downwards re-enters, although nothing about the blade's motion depends on its mass. With the new code mass_ still becomes 3, but Simulates is false for the blade, so RefreshSimulated returns and the contacts continue.

The setters also disagree about repeated values. SetIsKinematic and SetUseGravity return early when the value is the same, while SetMass, SetDrag and SetAngularDrag do not. Take a dynamic body with drag_ at 0 and two calls of SetDrag(1.5f). Today both calls store 1 and both call Changed. In the new code the first call stores 1 and refreshes the simulated collider, and the second finds drag_ already at 1 and returns. The comparison has to use the clamped value: comparing the raw 1.5 with the stored 1 would never match. For the same reason SetMass compares after the floor, so 0 followed by -5 is one change to 0.001.

The read side has a related fault. SimulatedBody checks only that the collider's body is Dynamic and takes that to mean that this Rigidbody simulates it. A ragdoll puppet can claim a collider, and the claim then decides the kind instead of any Rigidbody. The puppet tests do put a kinematic Rigidbody on a head, so the combination is real. Once such a puppet is dead, its head is dynamic, and a Rigidbody with isKinematic set gets the puppet's body back from SimulatedBody. The header says that velocity is zero while kinematic and that SetVelocity is ignored then, so the lookup breaks that contract.

Both faults come from the same missing question: does this Rigidbody simulate anything at all? I answer it once, in Simulates, which requires the component to be active and enabled and not kinematic. The refresh and the body lookup both ask it. The disabled case belongs there because the header says that a disabled Rigidbody counts as absent. I keep the Dynamic check in SimulatedBody, since a non-kinematic Rigidbody on a living puppet's part can still find a kinematic body.

One alternative is to write mass and damping straight into the btRigidBody and skip re-entry altogether. That would keep even the simulated body's contacts, but the header documents that changing settings re-enters bodies, and the inertia would have to be recomputed here, which duplicates work that the physics world probably does on entry. Refresh on a single collider is already public and is described as re-entering it with its current kind and settings, so it does what these setters need. The header's sentence about re-entering the bodies still holds for the body that the setting applies to.

SetIsKinematic keeps the wide refresh while the Rigidbody is active. Going by the header, only the driven collider should change kind there, but isKinematic decides how bodies are resolved, and that logic lives in the physics world. I prefer to let it resolve the whole subtree. I add only the isActiveAndEnabled condition. A value stored while the Rigidbody is disabled is applied by OnEnable, which calls Changed without any condition.

OnDisable must also keep calling Changed without a condition. By then the component is probably no longer enabled, so a check inside Changed would leave the colliders with a kind from a Rigidbody that now counts as absent. That is why the condition sits in SetIsKinematic and not in Changed.

Values stored without a refresh are not lost. If mass is set on a kinematic Rigidbody and isKinematic is then turned off, SetIsKinematic calls Changed, and the driven collider enters as a dynamic body with the mass stored by then. One thing still has to be checked: when a collider is enabled or disabled and another one becomes the driven collider, the collider's own hooks should re-resolve the other. Until now a later SetMass would have repaired a stale kind by accident, because it refreshed everything.

The world lookup now has three users: Changed, RefreshSimulated and SimulatedBody. PhysicsOf gives them one place for it and for the explanation of what a missing physics system means. RefreshSimulated takes the driven collider as a parameter, as SimulatedBody does, because DrivenCollider is private and a free function cannot call it. This way the header stays as it is.

Tests should count OnCollisionEnter on a kinematic blade that rests in another collider, call SetMass and SetDrag with new values, step, and expect no second begin. A dynamic body with a carried child collider should keep the child's contacts across SetUseGravity(false). Setting the same drag twice should restart the simulated body's contacts once. For the read side, a kinematic Rigidbody on a dead puppet's head should give zero velocity and false from IsSleeping, and SetVelocity should leave the head's body alone. A last case sets mass while kinematic, turns isKinematic off and checks the mass of the simulated body.

@@ -11,11 +11,13 @@
 namespace platform {
 
 // Stores the settings that decide how colliders are simulated and reads motion back from the one
-// body being simulated. Setters store a value, then Changed has the physics world refresh the
-// colliders on this object and below it. The read-outs look the body up on each call:
-// DrivenCollider picks a collider, SimulatedBody finds its Bullet body, and a missing or
-// non-dynamic one reads as zero or false. No body pointer is kept here, so none can go stale when
-// bodies re-enter the world.
+// body being simulated. Re-entering a body makes its contacts begin anew, so a setter disturbs no
+// more than it must: isKinematic has Changed refresh the colliders on this object and below it,
+// while mass, gravity and the drags concern the simulated body alone and refresh only that one.
+// The read-outs look the body up on each call: DrivenCollider picks a collider, SimulatedBody
+// finds its Bullet body, and a missing or non-dynamic one reads as zero or false. So does any body
+// while this Rigidbody is kinematic or disabled. No body pointer is kept here, so none can go
+// stale when bodies re-enter the world.
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
     t.Field("isKinematic", &Rigidbody::isKinematic_);
     t.Field("mass", &Rigidbody::mass_).Range(0.001, 1e6);
@@ -24,41 +26,69 @@
     t.Field("angularDrag", &Rigidbody::angularDrag_).Range(0, 1);
 }
 
+namespace {
+
+// nullptr without a physics system: nothing is in a world yet, and the colliders resolve their kind when
+// they enter.
+physics_detail::PhysicsWorld* PhysicsOf(const Rigidbody& rb) {
+    auto* system = rb.gameObject().world().FindSystem<PhysicsSystem>();
+    return system ? &system->impl() : nullptr;
+}
+
+// Whether the Rigidbody simulates its driven collider; a disabled one counts as absent. The kind of the
+// collider's body does not tell, since a ragdoll claim can make it dynamic under a kinematic Rigidbody.
+bool Simulates(const Rigidbody& rb) { return rb.isActiveAndEnabled() && !rb.isKinematic(); }
+
+// Re-enters the simulated body with the current settings. While there is none the stored values wait:
+// enabling the Rigidbody or making it dynamic refreshes its colliders anyway.
+void RefreshSimulated(const Rigidbody& rb, Collider* driven) {
+    if (!driven || !Simulates(rb)) return;
+    if (auto* physics = PhysicsOf(rb)) physics->Refresh(*driven);
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() { Changed(); }
 void Rigidbody::OnDisable() { Changed(); }
 
 void Rigidbody::Changed() {
-    // Without a physics system nothing is in a world yet; the colliders resolve their kind when they enter.
-    if (auto* system = gameObject().world().FindSystem<PhysicsSystem>()) system->impl().RefreshBelow(gameObject());
+    if (auto* physics = PhysicsOf(*this)) physics->RefreshBelow(gameObject());
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
     if (isKinematic_ == value) return;
     isKinematic_ = value;
-    Changed();
+    // A disabled Rigidbody governs no collider; OnEnable applies the value later.
+    if (isActiveAndEnabled()) Changed();
 }
 
 void Rigidbody::SetMass(float kilograms) {
     // The floor keeps the mass above zero, which Bullet takes to mean an immovable body; 0 and -5
     // are both stored as 0.001.
-    mass_ = std::max(kilograms, 0.001f);
-    Changed();
+    const float floored = std::max(kilograms, 0.001f);
+    if (mass_ == floored) return;
+    mass_ = floored;
+    RefreshSimulated(*this, DrivenCollider());
 }
 
 void Rigidbody::SetUseGravity(bool value) {
     if (useGravity_ == value) return;
     useGravity_ = value;
-    Changed();
+    RefreshSimulated(*this, DrivenCollider());
 }
 
 void Rigidbody::SetDrag(float value) {
-    drag_ = std::clamp(value, 0.0f, 1.0f);
-    Changed();
+    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    if (drag_ == clamped) return;
+    drag_ = clamped;
+    RefreshSimulated(*this, DrivenCollider());
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    angularDrag_ = std::clamp(value, 0.0f, 1.0f);
-    Changed();
+    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    if (angularDrag_ == clamped) return;
+    angularDrag_ = clamped;
+    RefreshSimulated(*this, DrivenCollider());
 }
 
 // Component order decides between several colliders. A disabled or dying one is passed over, so
@@ -73,10 +103,11 @@
 namespace {
 
 btRigidBody* SimulatedBody(const Rigidbody& rb, Collider* driven) {
-    if (!driven) return nullptr;
-    auto* system = rb.gameObject().world().FindSystem<PhysicsSystem>();
-    if (!system) return nullptr;
-    const physics_detail::Body* body = system->impl().FindBody(*driven);
+    // A dynamic body under a kinematic or disabled Rigidbody is a dead puppet's, not this one's.
+    if (!driven || !Simulates(rb)) return nullptr;
+    const auto* physics = PhysicsOf(rb);
+    if (!physics) return nullptr;
+    const physics_detail::Body* body = physics->FindBody(*driven);
     // The body may be found yet be static or kinematic; those count as not simulated, so callers
     // need only a null check.
     return body && body->kind == physics_detail::BodyKind::Dynamic ? body->rigid.get() : nullptr;
